IndexDictionary uses the dictionary's stored index only when the line index passed in is empty and allows duplicates, or when none is passed. A line index that already holds entries, or that ignores or refuses duplicates, sends the CT23 and alias indexes through the walk over every item as well. The stored index should serve these line indexes too, so that they also avoid that walk. For an intact dictionary, entries, order and duplicate handling must stay as they are. As elsewhere, the stored lists decide which items are indexed, and damage in them raises EReadError.

IndexDictionary has two routes. With a stored index it can call IndexFromStored, which reads the line, CT23 and alias lists directly. Otherwise it goes over the places one by one and, as the comment there says, reads the block and alias of an unbuilt item from the stored bytes just to decide whether an index takes it. The condition in front of the first route requires that lines is null, or that it has a Count() of 0 and Duplicates() equal to kDuplicatesAllow.

That condition is about the line index alone, but it decides the route for all three indexes. A caller that passes a line index with one entry in it loses the stored CT23 and alias lists too, although nothing about them has changed. The same happens with a fresh TLineInformationList whose duplicate setting was never changed, because a sorted collection starts with kDuplicatesIgnore. The header promises that the items come from the stored lists without a walk and names no such exception.

The cause is that IndexFromStored knows only one way to fill lines: it copies the stored line records in their order and passes them to AssignPlaces. That call raises EListError when the list is not empty, and it enters every key as given, so an index that ignores or refuses duplicates would never get to apply its rule. The restriction is therefore right for AssignPlaces, but too wide for the whole function. I want to move the decision inside IndexFromStored and give it a second way to fill lines.

The second way already exists in AddLines, which calls Insert for each boxed place when the line index is not empty or does not allow duplicates. It expects those places in the order in which the walk gathers them, which is ascending. The stored lines are in line order instead, with the later place first among equal keys, so I have to sort them by Place before handing them over. Once that is done, AddLines needs no new behaviour, and the duplicate rules stay in the collection's own Insert.

The order matters, as a small case shows. Suppose places 1 and 3 both have form 1 and code 0001.3, and place 2 has form 1 and code 0002.0. The stored lines then read 3, 1, 2. An empty line index that ignores duplicates is today filled by the walk in the order 1, 2, 3, so it keeps places 1 and 2 and leaves out 3. Inserting in stored line order would keep 3 and leave out 1, which is a different result. Sorting by place gives 1, 2, 3 again, so the index keeps the same items as now.

The other example is a line index that allows duplicates but already holds an entry with form 9. Today its Count() of 1 fails the condition, and every place is examined. With the new route the three records are sorted to 1, 2, 3 and inserted item by item, so the entries of form 1 end up as 3, 1, 2 ahead of the form 9 entry. This is the arrangement that the one-by-one insertion produces at present.

Timing needs care as well. On the walk, the line index is filled last, after CT23 and aliases. If it refuses duplicates, Insert can raise halfway, and by then the other two are complete. I keep that by inserting the lines after the merge loop. The placed-key case still runs before the loop, as it does now. Because AssignPlaces changes Count(), the choice between the two cases has to be made once, up front, and remembered; asking again after the loop would give the wrong answer.

Damage must not slip through. Placed keys are checked against their items when the list hands them out, but an inserted item gets no such later check. I therefore compare each stored line key with StoredLineKey of the item's bytes and raise EReadError on a mismatch, before anything goes into the line index. CheckLists also runs first on this route, so a list in the wrong order is now refused for these line indexes even where the walk might have accepted it. This is the strictness that the placed-key case already has.

One more difference follows from trusting the stored lists. If someone changes the box code, CT23 number or alias of a built item before indexing, the walk reads the changed value, whereas the stored route takes its candidates from what was stored. The route already works this way for an empty line index that allows duplicates, so I accept it for the others. The language set and the resolver keep line indexes of that kind, according to the comment in IndexDictionary, so their calls should take the same path as before.

Tests should index one dictionary with and without its stored index and compare the results for a line index that ignores duplicates, one that refuses them, and one that already holds an entry. They should include two items with the same line key, so that the place order is pinned down, and should check CT23 and aliases in the same call. A further case should exchange two stored line records and expect EReadError with a line index that ignores duplicates.

@@ -121,11 +121,18 @@
   return ordered;
 }
 
+// Whether a line index can be given its entries in a ready line order: it
+// is empty and keeps every item of a line key. Any other one must place
+// each item, and treat its duplicates, by its own Insert.
+bool TakesReadyOrder(const TLineInformationList& lines) {
+  return lines.Count() == 0 && lines.Duplicates() == kDuplicatesAllow;
+}
+
 // Fills the line index with the boxed places: as placed keys when it is
 // empty, allows duplicates and the places cannot move (a table's slots move
 // when it grows), else item by item in the same order.
 void AddLines(TLineInformationList& lines, TFieldDictionary& dictionary, const std::vector<TPlacedLineKey>& boxed) {
-  if (lines.Count() != 0 || lines.Duplicates() != kDuplicatesAllow) {
+  if (!TakesReadyOrder(lines)) {
     for (const TPlacedLineKey& place : boxed) lines.Insert(dictionary.ItemAtPlace(place.Place));
     return;
   }
@@ -135,20 +142,36 @@
   for (const TPlacedLineKey& place : ordered) lines.InsertAt(lines.Count(), dictionary.ItemAtPlace(place.Place));
 }
 
-// Fills the indexes from the dictionary's stored index: the line index as
-// placed keys in the stored line order (each checked against its item as
-// the list hands it out), the CT23 and alias indexes item by item in
-// ascending place order, as the walk over every item would.
+// The lines of a stored index as it keeps them, in line order.
+std::vector<TPlacedLineKey> StoredLines(const TDictionaryIndex& index) {
+  std::vector<TPlacedLineKey> lines(index.LineCount());
+  for (std::uint32_t i = 0; i < lines.size(); ++i)
+    lines[i] = {index.LineKey(i), static_cast<std::int32_t>(index.LinePlace(i))};
+  return lines;
+}
+
+// The same lines in ascending place order, as the walk over every item
+// gathers them, each checked against its item's own line key.
+std::vector<TPlacedLineKey> StoredLinesByPlace(const TDictionaryIndex& index, const TFieldDictionary& dictionary) {
+  std::vector<TPlacedLineKey> lines = StoredLines(index);
+  std::sort(lines.begin(), lines.end(),
+            [](const TPlacedLineKey& a, const TPlacedLineKey& b) { return a.Place < b.Place; });
+  for (const TPlacedLineKey& line : lines)
+    if (!(StoredLineKey(dictionary.StoredBytesAtPlace(line.Place)) == line.LineKey)) throw EReadError();
+  return lines;
+}
+
+// Fills the indexes from the dictionary's stored index: the CT23 and alias
+// indexes item by item in ascending place order, as the walk over every
+// item would; the line index as placed keys in the stored line order (each
+// checked against its item as the list hands it out) when it takes a ready
+// order, else item by item after the other two, again as the walk would.
 void IndexFromStored(const TDictionaryIndex& index, TFieldDictionary& dictionary, TLineInformationList* lines,
                      TCT23InformationList* ct23, TAliasCollection* aliases) {
   // The lists are walked here anyway: their order is checked on the way.
   index.CheckLists();
-  if (lines) {
-    std::vector<TPlacedLineKey> ordered(index.LineCount());
-    for (std::uint32_t i = 0; i < ordered.size(); ++i)
-      ordered[i] = {index.LineKey(i), static_cast<std::int32_t>(index.LinePlace(i))};
-    lines->AssignPlaces(dictionary, std::move(ordered));
-  }
+  const bool ready = lines && TakesReadyOrder(*lines);
+  if (ready) lines->AssignPlaces(dictionary, StoredLines(index));
   constexpr std::uint32_t kNone = UINT32_MAX;
   const std::uint32_t numbered = ct23 ? index.CT23Count() : 0, named = aliases ? index.AliasCount() : 0;
   for (std::uint32_t c = 0, a = 0; c < numbered || a < named;) {
@@ -167,16 +190,17 @@
     if (aliasPlace == place) ++a;
     if (first) aliases->Insert(item);
   }
+  if (lines && !ready) AddLines(*lines, dictionary, StoredLinesByPlace(index, dictionary));
 }
 
 }  // namespace
 
 void IndexDictionary(TFieldDictionary& dictionary, TLineInformationList* lines, TCT23InformationList* ct23,
                      TAliasCollection* aliases) {
-  // A stored index serves an empty line index that allows duplicates, as
-  // the language set and the resolver keep theirs.
-  if (const TDictionaryIndex* index = dictionary.StoredIndex();
-      index && (!lines || (lines->Count() == 0 && lines->Duplicates() == kDuplicatesAllow)))
+  // A stored index serves any line index: an empty one that allows
+  // duplicates, as the language set and the resolver keep theirs, takes the
+  // stored line order as it is, any other one takes the items one by one.
+  if (const TDictionaryIndex* index = dictionary.StoredIndex())
     return IndexFromStored(*index, dictionary, lines, ct23, aliases);
   // An item read in place is built only when an index takes it: its block
   // and alias are read from the stored bytes to decide. The line index
